The dispatcher tests check what a key returns and prints, but not what it costs. A refused key, an undefined key, the exchange of solve and trace (-19) or the key list (-66) could start evaluating the equation of state on its way through SwitchKey, and the tests would still pass. Pressure evaluation is the hot path of the program, so such a slowdown should be caught. Please have the tests require that the refused keys of the diagram table and these three keys evaluate no pressure, and confirm that the measurement does register a key that computes one.

The helper dispatch sets key, oldkey and diagram, runs SwitchKey with the output captured, and hands back the result and the printed text. That is everything a caller can learn from it. In the table of diagrams, a refused key is judged by its result 1, by the report in the text and by forT still being 5. None of these three checks says anything about the work done before the refusal.

This matters because pressure evaluation is the innermost operation of the volume-root search and of what is built on it. If somebody moves a root search or a state refresh ahead of the refusal in SwitchKey, each refused or purely administrative key pays for it, and the visible behaviour stays the same. The optimisation itself would belong in the program. What a test file can contribute is a check that the cheap paths stay cheap.

I prefer counting to timing. A wall-clock limit would depend on the machine and the load, and a few stray evaluations would vanish in the cost of the temporary file that captures the output. The program already keeps Pcount, the number of evaluations of P since the start, and its benchmarks read it. The pressure template increments it before it checks the co-volume, so even an evaluation that ends in a long jump is counted. The difference of two readings is exact and repeatable.

The natural place to take the readings is dispatch, because every key in question goes through it. I give it a fourth parameter, a pointer that defaults to null, so calls with three arguments compile and behave as they do now. The first reading comes just before the dispatch, and the second just before dispatch returns. The JumpError handler sits inside the captured lambda, so an abandoned computation also reaches the second reading. Reading Pcount by hand around individual calls would work too, but it would repeat the same two lines at each call.

Take key 3 in diagram 0, which must be refused, and suppose SwitchKey evaluated P twice before reporting it. Under the present lines r is 1, the text contains "illegal key for diagram=0" and forT is 5, so the case passes. Under the new lines evaluations is 2, the comparison with 0 fails, and the message names key 3. With no evaluation before the refusal, the difference is 0 and the case passes as before. For accepted keys I make no demand, since they go on to a computation and their count depends on the state they start from.

The keys that are not refused get a test of their own: 1020, which is undefined, -19 and -66. Each must return 1 with a count of 0. I set solve to 2 and trace to 22 before each of them, so the exchange always starts from the same pair. I set evaluations to 999 beforehand, so a dispatch that failed to store a count could not pass by leaving an old zero behind.

A check for zero is worthless if the counter is never connected, so the same test ends with key 10, which computes a pressure. The mixture has all six of a1, a2, aX, s1, s2 and epsX at 1, with x = 0.5, V = 3 and T = 1. There the pressure is 1/(3 - pi/6) - 1/9, about 0.293, and V is well above the co-volume pi/6. I require at least one evaluation and not an exact number, because the comparison with -dA/dV may reasonably change how it is computed.

Pcount covers the pressure only. An added evaluation of the Helmholtz energy A alone would escape this check, so the comments speak of pressure and not of work in general. I also leave the other command keys without a cost requirement, because whether they may touch the model still has to be checked in SwitchKey. The new test calls resetmodel at its start and its end, so the mixture it installs should not reach later tests.

@@ -1,5 +1,6 @@
 // The key dispatcher: keys refused by the kind of diagram, forT set by the composition
-// diagrams, undefined keys, and the command keys that need no computation.
+// diagrams, undefined keys, the command keys that need no computation, and the cost of keys
+// that compute nothing, counted in evaluations of the pressure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Dispatches key in the given diagram with out going to a file; returns the result and what
-// was printed.
-int dispatch(int k, int diag, std::string* printed) {
+// Dispatches key in the given diagram with out going to a file; returns the result, what was
+// printed and, when asked for, the number of evaluations of P that the key made (also when
+// its computation was abandoned).
+int dispatch(int k, int diag, std::string* printed, unsigned long* evaluations = nullptr) {
     key = k;
     oldkey = 77;
     diagram = diag;
     int r = 0;
+    const unsigned long before = Pcount;
     // A computation from whatever state the test left may be abandoned: -9.
     *printed = written([&] {
         try {
@@ -29,6 +32,7 @@
             r = -9;
         }
     });
+    if (evaluations) *evaluations = Pcount - before;
     return r;
 }
 
@@ -52,8 +56,10 @@
     for (const Case& c : cases) {
         std::string s;
         forT = 5;
-        int r = dispatch(c.key, c.diagram, &s);
+        unsigned long evaluations = 999;
+        int r = dispatch(c.key, c.diagram, &s, &evaluations);
         if (c.report) {
+            EXPECT_EQ(evaluations, 0u) << c.key;  // refused before any pressure is computed
             EXPECT_EQ(r, 1) << c.key;
             EXPECT_NE(s.find(c.report), std::string::npos) << c.key << "\n" << s;
             EXPECT_EQ(forT, 5) << c.key;
@@ -76,6 +82,33 @@
     EXPECT_NE(s.find("key=1020 undefined"), std::string::npos) << s;
     forT = 0;
     diagram = 3;
+}
+
+// Evaluations of P are the hot path of the program: keys that compute nothing make none.
+TEST(Dispatcher, KeysWithoutComputationEvaluateNoPressure) {
+    modeltest::resetmodel();
+    a1 = a2 = aX = s1 = s2 = epsX = 1;
+    setconst();
+    x = 0.5, T = 1, vs[0] = 3;  // a state whose pressure is defined
+    struct Case {
+        int key, diagram;
+    } cases[] = {
+        {20 + 1000, 0},  // undefined
+        {-19, 3},        // exchange solve and trace
+        {-66, 3},        // the key list
+    };
+    std::string s;
+    unsigned long evaluations = 0;
+    for (const Case& c : cases) {
+        solve = 2, trace = 22;
+        evaluations = 999;
+        EXPECT_EQ(dispatch(c.key, c.diagram, &s, &evaluations), 1) << c.key;
+        EXPECT_EQ(evaluations, 0u) << c.key << "\n" << s;
+    }
+    // The count is live: key 10 computes a pressure.
+    EXPECT_EQ(dispatch(10, 2, &s, &evaluations), 0);
+    EXPECT_GE(evaluations, 1u) << s;
+    modeltest::resetmodel();
 }
 
 TEST(Dispatcher, CommandKeysRestoreTheKey) {
